The worker queue tests can only hold both workers at once, because the gate and the busy mark are shared by the phone-book and the SBC handler. So they cannot show that the two threads are independent, which is the reason for having two. Make it possible to hold one worker while the other runs. Check that SBC entries run while the phone-book worker is stuck in its handler, and the reverse, with a second SBC entry waiting its turn. A test that stops early on a failed assertion must not leave a worker held.

The queue module promises two FIFO worker threads, one for phone-book decoding and one for SBC decoding, each calling its handler outside the lock. The point of two threads is that slow work on one side does not delay the other. The tests should pin that down, because a later simplification to one shared thread could keep put order on each side and still break this promise.

The obstacle is in the test's own bookkeeping. `g_gateOpen` and `g_busy` are single globals, and `record` uses them for whatever handler calls it. Both `pb_handler` and `sbc_handler` go through `record`, so closing the gate stops the phone-book worker and the SBC worker alike. `g_busy` has the same problem: it says that some handler is running, but not which one.

Take a concrete case. Suppose I close the gate under the present lines, put the phone-book entry 1, wait until `g_busy` is 1, and then put an SBC entry with record 2, value 2 and null data. The SBC worker computes 2 * 1000 + 2 * 10 + 0, which is 2020, calls `record` and waits at the same closed gate. `g_seen` stays empty and `wait_seen(1)` fails after ten seconds, although the program behaves correctly.

With state per worker, the same sequence closes only the phone-book gate. The SBC handler finds its own gate open and pushes 2020, so `wait_seen(1)` succeeds while the phone-book handler is still waiting. Once I release the phone-book worker it pushes 1, and `g_seen` is 2020 followed by 1. That order is fixed, because entry 1 cannot be pushed before the release.

So I put the two flags into a small struct, `WorkerState`, with one instance for each worker, and pass the right one to `record` from each handler. The vector, the mutex and the condition variable stay shared. That is deliberate: a single `g_seen` gives one order across both workers, and this order is what the new tests compare. Two vectors would show what each worker ran, but not which one ran first.

I could instead keep the shared gate and write a second SBC handler that never waits. That would cover one direction, but the reverse would need a phone-book handler without a gate as well, and `g_busy` would still be ambiguous. Passing the state to `record` is smaller, and it leaves both existing handlers usable in every role.

The way the gate is opened also needs attention. In the busy test, the gate closes in one block and opens in a later one, with several `ASSERT` macros between them. If the put of entry 2 fails, the test returns with the gate closed and the worker waiting inside `record`. `SetUp` then sets `g_gateOpen` to true, but it does not notify `g_cv`, so the waiting worker is not woken by that and stays there until something else notifies the condition variable.

That matters more once there are three tests that hold a worker. I therefore tie the gate to a scope: `HeldWorker` closes it in the constructor and opens it in the destructor, and each change of the gate is made under `g_mu` and followed by `notify_all`. A `release` member opens the gate earlier, since the tests need the held entry to finish before their last check. Opening twice is harmless, because the second call only sets the flag to true again. With this in place the reset in `SetUp` has no job left, so it goes.

Lock order at the end of a test needs a check, because the destructor takes `g_mu` and the tests end with a `lock_guard` on the same mutex. Locals are destroyed in reverse order of construction. The `HeldWorker` is declared before the `lock_guard` in each of these tests, so the mutex is free again when the destructor runs. Declaring them the other way round would deadlock, which is worth remembering for future tests.

Waiting for a busy worker becomes a helper, `wait_busy`, with the same ten-second limit. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` in the test body ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a worker that never starts still ends the test there. The busy test keeps its three puts and its expected order of 1, 2, 3.

The first new test holds the phone-book worker on entry 1 and expects the SBC entry to come through before the release. The wait for one seen entry is fatal too, because going on after that failure would only add a second, confusing message. Waiting for the phone-book worker to be busy first is essential. Without it, the SBC entry could run before the phone-book handler had even started, and the test would prove nothing about a stuck worker.

The second test holds the SBC worker on 2020 and puts another SBC entry with record 3 and value 3, which becomes 3030. Then it puts the phone-book entry 1. The expected result is 1, 2020, 3030: the phone-book entry passes the held worker, while the second SBC entry stays behind the first. This also covers an SBC put made while the SBC handler is running, the counterpart of what the busy test does for the phone book.

Neither test relies on sleeping. Every step waits for a condition under `g_mu`, so a slow machine only makes the tests slower, up to the ten-second limits. If both queues ever shared one thread, the wait for the first seen entry would time out in both directions, and the failure would point at the right place. Clearing `busy` in the same locked section that pushes the value also means that a worker whose entry has been seen no longer counts as busy.

One limit remains after a failed test. When the destructor opens the gate, the released entry may be recorded after the next `SetUp` has cleared `g_seen`, so one failure could still disturb the following test. I accept that, because it can happen only after a failure has already been reported, and a worker that keeps running is better than one that hangs. Each new test also registers one more phone-book handler. The limit is 50 and these tests take one registration each, so that should leave ample room.

@@ -28,8 +28,14 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<long> g_seen;
-bool g_gateOpen = true;
-int g_busy;
+
+// One worker as seen from its handler; guarded by g_mu.
+struct WorkerState {
+    bool gateOpen = true; // while false, the handler waits in record()
+    bool busy = false;
+};
+WorkerState g_pb;
+WorkerState g_sbc;
 
 void wait_seen(size_t n)
 {
@@ -37,27 +43,54 @@
     ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [&] { return g_seen.size() >= n; }));
 }
 
-void record(long v)
-{
-    std::unique_lock<std::mutex> l(g_mu);
-    g_busy = 1;
+void wait_busy(WorkerState &w)
+{
+    std::unique_lock<std::mutex> l(g_mu);
+    ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [&w] { return w.busy; }));
+}
+
+// Keeps a worker inside its handler, from its next entry until release() or
+// the end of the scope, whichever comes first.
+class HeldWorker {
+public:
+    explicit HeldWorker(WorkerState &w) : w_(w) { set_gate(false); }
+    ~HeldWorker() { set_gate(true); }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+    void release() { set_gate(true); }
+
+private:
+    void set_gate(bool open)
+    {
+        std::lock_guard<std::mutex> l(g_mu);
+        w_.gateOpen = open;
+        g_cv.notify_all();
+    }
+
+    WorkerState &w_;
+};
+
+void record(WorkerState &w, long v)
+{
+    std::unique_lock<std::mutex> l(g_mu);
+    w.busy = true;
     g_cv.notify_all();
-    g_cv.wait(l, [] { return g_gateOpen; });
+    g_cv.wait(l, [&w] { return w.gateOpen; });
     g_seen.push_back(v);
-    g_busy = 0;
+    w.busy = false;
     g_cv.notify_all();
 }
 
 void pb_handler(void *data)
 {
     long *p = (long *)data;
-    record(*p);
+    record(g_pb, *p);
     free(p);
 }
 
 void sbc_handler(void *record_, int value, void *data)
 {
-    record((long)(intptr_t)record_ * 1000 + value * 10 + (data ? 1 : 0));
+    record(g_sbc, (long)(intptr_t)record_ * 1000 + value * 10 + (data ? 1 : 0));
 }
 
 long *boxed(long v)
@@ -75,7 +108,6 @@
         ASSERT_EQ(dovra_sbc_init_msg(), 0);
         std::lock_guard<std::mutex> l(g_mu);
         g_seen.clear();
-        g_gateOpen = true;
     }
 };
 
@@ -95,23 +127,13 @@
 {
     int id = dovra_phonebook_queue_init(pb_handler);
     ASSERT_GE(id, 0);
-    {
-        std::lock_guard<std::mutex> l(g_mu);
-        g_gateOpen = false;
-    }
+    HeldWorker held(g_pb);
     ASSERT_EQ(dovra_phonebook_put_message(id, boxed(1)), 0);
-    {
-        std::unique_lock<std::mutex> l(g_mu);
-        ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [] { return g_busy == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_busy(g_pb));
     // The worker is inside the handler: these wait in the list.
     ASSERT_EQ(dovra_phonebook_put_message(id, boxed(2)), 0);
     ASSERT_EQ(dovra_phonebook_put_message(id, boxed(3)), 0);
-    {
-        std::lock_guard<std::mutex> l(g_mu);
-        g_gateOpen = true;
-        g_cv.notify_all();
-    }
+    held.release();
     wait_seen(3);
     std::lock_guard<std::mutex> l(g_mu);
     EXPECT_EQ(g_seen, (std::vector<long>{1, 2, 3}));
@@ -133,6 +155,40 @@
     wait_seen(2);
     std::lock_guard<std::mutex> l(g_mu);
     EXPECT_EQ(g_seen, (std::vector<long>{7031, 8040}));
+}
+
+TEST_F(WorkerQueueTest, SbcRunsWhilePhonebookIsHeld)
+{
+    dovra_sbc_set_handler(sbc_handler);
+    int id = dovra_phonebook_queue_init(pb_handler);
+    ASSERT_GE(id, 0);
+    HeldWorker held(g_pb);
+    ASSERT_EQ(dovra_phonebook_put_message(id, boxed(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_busy(g_pb));
+    ASSERT_EQ(dovra_sbc_put_message((void *)(intptr_t)2, 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_seen(1));
+    held.release();
+    wait_seen(2);
+    std::lock_guard<std::mutex> l(g_mu);
+    EXPECT_EQ(g_seen, (std::vector<long>{2020, 1}));
+}
+
+TEST_F(WorkerQueueTest, PhonebookRunsWhileSbcIsHeld)
+{
+    dovra_sbc_set_handler(sbc_handler);
+    int id = dovra_phonebook_queue_init(pb_handler);
+    ASSERT_GE(id, 0);
+    HeldWorker held(g_sbc);
+    ASSERT_EQ(dovra_sbc_put_message((void *)(intptr_t)2, 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_busy(g_sbc));
+    // This one waits behind the held entry, the phone-book one does not.
+    ASSERT_EQ(dovra_sbc_put_message((void *)(intptr_t)3, 3, nullptr), 0);
+    ASSERT_EQ(dovra_phonebook_put_message(id, boxed(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_seen(1));
+    held.release();
+    wait_seen(3);
+    std::lock_guard<std::mutex> l(g_mu);
+    EXPECT_EQ(g_seen, (std::vector<long>{1, 2020, 3030}));
 }
 
 TEST_F(WorkerQueueTest, FailedPutReportsFailureAndRunsNothing)
